The map radius tests check only two extractions against the whole map: ExtractSurface into a fixed store, and GenerateContour for limit 1. ExtractSurfaceMesh also takes a region and can return a grid edge id per vertex. ExtractFields is what fills the scene's stores for all three layers and limits. A mistake in how either one applies the radius would pass unnoticed here. Hold both to the same bit-for-bit standard: the whole map's triangles and segments within the radius, in store order, with the mesh keeping the whole map's edge ids. The existing comparisons must stay as strict.

The main test takes the whole map's output, keeps the triangles or segments whose cube or square centre lies within the radius, and demands that the region extraction gives exactly those bytes. That is a strong check, but it reaches only two entry points. Triangles come from ExtractSurface writing into a preallocated buffer, and segments come from GenerateContour called with limit number 1.

The program has two more routes that honour a radius. ExtractSurfaceMesh accepts a MapRegion and returns triangles in vectors that grow, optionally with an edge id for each vertex. ExtractFields works on the scene as a whole: it extracts each visible layer and then the contours of the three limits, all within ExtractionRegion. A slip in passing the region along, or in numbering edges from the region instead of from the map, would leave the present checks green.

For the mesh, the cheapest place is the existing loop over RegionCase. Its cases already cover long rows cut in the middle, a sphere crossing the faces, a region larger than the map, a falling axis, a radius of about one cube and a region wholly outside. The grid, the region and the expected triangles are already computed there, so each case needs only two mesh extractions, one for the whole map and one for the region. A separate test would have to repeat the whole table.

The triangles of the region mesh can be compared with the vector `want` directly, because ExtractSurfaceMesh promises the same triangles in the same order as ExtractSurface. The edge ids need more. They are three per triangle, and the expected ids are those that the whole mesh gives to the triangles that survive the filter. FilterSurface currently returns only the surviving triangles and forgets where they stood in the whole store.

I therefore let FilterSurface also report the index of each kept triangle through an optional pointer. A caller that does not need the indices passes nothing. If triangle 7 of the whole store is kept, its expected ids are entries 21, 22 and 23 of the whole mesh's `edges`. An extraction that numbered edges from the first visited slab would produce smaller ids and fail there, although its triangles would still match.

I considered recomputing the expected ids with GridEdgeId from the cube and the table's edge numbers. That would check the numbering itself, which is a different question from the radius. Filtering the whole mesh's ids keeps this test on its own subject, and it needs no second copy of the edge conventions. I do assert first that the whole mesh has three ids per triangle, so that the indexing stays in range.

The contour side has an awkwardness that stands in the way of the scene check. The expected segments are worked out by a nested loop written inside the test body, tied to `c.limit`, `wholeSegs` and the region read back from the scene. Checking three limits in another test would mean copying that loop. It belongs next to FilterSurface as a function that takes the scene, the limit, the whole section's segments and the region.

The rules of that loop stay as they are. A square with case 5 or 10 owns two segments, case 0 or 15 owns none, and any other case owns one. The centre is the square's first corner plus half a step on axes 1 and 2, at the height of the section, and CentreInRegion decides. The running position advances for every square, kept or not, because otherwise the next square would claim the wrong segments.

One check changes form in the move. The loop ends today with an ASSERT_EQ that every whole segment was accounted for. ASSERT macros return from a void function, so they cannot be used in a helper that returns a vector. I use EXPECT_EQ, as FilterSurface does for the same purpose. A mismatch still fails the test, and the assertion on the segment count that follows stays in place.

The new scene test uses a noise grid of 22 by 20 by 24 points with three different steps and three different limits. Distinct limits matter, since a mix-up between layers would be invisible if they were equal. It runs ExtractFields first with no radius to obtain the reference, then with a radius of 4.5 about (6.5, 7.25, 8). I assert that the filter keeps some but not all of the triangles and segments of each layer, so that the comparison cannot succeed on empty data or on the whole map.

Two squares of section 12 show the expected result. The section lies at height 0.5 + 11 * 0.7, about 8.2. Square (10, 9) is centred at about (6.6, 7.1), so its squared distance from the centre is about 0.07, far below 20.25, and its segments are kept. Square (1, 1) is centred at about (-0.6, 2.3). The x difference of 7.1 alone gives about 50.4, so its segments are dropped. At present no assertion says this for what ExtractFields stores.

The scene needs a little preparation. I copy the loaded case table into CellTables and set CellTableLoaded, so the extraction should not need a data folder. I size the triangle stores to kMaxTrianglesPerLayer beforehand, which matches the default TriangleCapacity. I place the region by CentreViewOn followed by CentreRegionOnView rather than by writing RegionCentre, since that is how the viewer's region follows the view, and the view and the region then agree.

The stores may hold stale entries above their counts, so references must be copied by count and not by vector size. The present test does this by hand for limit 1. The scene test needs it for three triangle stores and three segment stores, so a small template that copies the filled part serves both tests. The copy matters, because the second extraction overwrites the same stores from index 0.

What these checks pin down is one rule for each route: the output is the whole map's output with the distant cubes or squares left out, in the same order and with the same bits. For the mesh this includes the ids, and for the scene it includes each layer and limit separately. The expected values come from the program's stated contracts, so I expect the checks to hold for the code as it stands.

@@ -1,10 +1,13 @@
 // Extraction within a map radius: exactly the whole map's triangles (segments)
-// whose cube (square) centre lies within the radius, in the same order; and
-// the centre of view the region follows.
+// whose cube (square) centre lies within the radius, in the same order, in a
+// fixed store, a growing mesh and the scene's own stores; and the centre of
+// view the region follows.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "surface/marching_cubes.h"
@@ -23,10 +26,12 @@
 
 // The whole map's triangles of the cubes whose centre lies within r, found by
 // walking the cubes in loop order beside the whole store (each cube owns the
-// next TriangleTable[case][0] triangles).
+// next TriangleTable[case][0] triangles). kept, when given, gets the index in
+// the whole store of each triangle returned.
 std::vector<SurfaceTriangle> FilterSurface(const SceneState& s, const CellTable& t, float limit,
                                            const std::vector<SurfaceTriangle>& whole,
-                                           const MapRegion& r) {
+                                           const MapRegion& r,
+                                           std::vector<std::size_t>* kept = nullptr) {
     const MapGridRecord& g = s.map.MapGrid;
     const DensityGridArray& d = s.map.DensityGrid;
     std::vector<SurfaceTriangle> out;
@@ -59,8 +64,10 @@
                              cz = z0 + dz - r.centre[2];
                 // The test is inclusive and done in double, so a centre exactly on the sphere is
                 // kept.
-                if (cx * cx + cy * cy + cz * cz <= r.radius * r.radius)
+                if (cx * cx + cy * cy + cz * cz <= r.radius * r.radius) {
                     out.insert(out.end(), whole.begin() + at, whole.begin() + at + n);
+                    for (int m = 0; kept && m < n; ++m) kept->push_back(at + m);
+                }
                 // Advances for every cube, kept or not, so the next cube's triangles stay aligned
                 // in the whole store.
                 at += n;
@@ -68,6 +75,46 @@
     // A mismatch here means the per-cube counts disagree with what ExtractSurface stored.
     EXPECT_EQ(at, whole.size());
     return out;
+}
+
+// The same for the segments of section ContourLayer: the squares are walked in
+// loop order, and each owns the next 0, 1 or 2 segments of the whole section.
+std::vector<ContourSegment> FilterContour(const SceneState& s, float limit,
+                                          const std::vector<ContourSegment>& whole,
+                                          const MapRegion& r) {
+    const MapGridRecord& g = s.map.MapGrid;
+    const int layer = s.surfaces.ContourLayer;
+    // The section's z uses the 1-based layer, so layer 1 lies at the origin.
+    const float z = g.GridOrigin[2] + float(layer - 1) * g.GridStep[2];
+    std::vector<ContourSegment> out;
+    std::size_t at = 0;
+    for (int a = 1; a < g.N(1); ++a)
+        for (int b = 1; b < g.N(2); ++b) {
+            int q = 0;
+            const int corner[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+            for (int n = 0; n < 4; ++n)
+                q |= IsAboveLimit(limit, s.map.DensityGrid.at(a + corner[n][0], b + corner[n][1],
+                                                              layer))
+                     << n;
+            // Cases 5 and 10 have diagonally opposite corners above the limit and give two
+            // segments; 0 and 15 give none; every other case gives one.
+            const int n = q == 5 || q == 10 ? 2 : q == 0 || q == 15 ? 0 : 1;
+            const float x = g.GridOrigin[0] + float(a - 1) * g.GridStep[0];
+            const float y = g.GridOrigin[1] + float(b - 1) * g.GridStep[1];
+            // Square centres are tested with the library's CentreInRegion rather than a local
+            // sum, to match its boundary rule.
+            if (CentreInRegion(r, x + 0.5 * g.GridStep[0], y + 0.5 * g.GridStep[1], z))
+                out.insert(out.end(), whole.begin() + at, whole.begin() + at + n);
+            at += n;
+        }
+    EXPECT_EQ(at, whole.size());
+    return out;
+}
+
+// A copy of the first `count` entries of a store; those above may be stale.
+template <class T>
+std::vector<T> Filled(const std::vector<T>& store, int count) {
+    return std::vector<T>(store.begin(), store.begin() + count);
 }
 
 struct RegionCase {
@@ -112,7 +159,9 @@
         // check.
         part.resize(ExtractSurface(s.map.MapGrid, s.map.DensityGrid, table, c.limit, part.data(),
                                    kMaxTrianglesPerLayer, c.threads, {}, region));
-        const std::vector<SurfaceTriangle> want = FilterSurface(s, table, c.limit, whole, region);
+        std::vector<std::size_t> kept;
+        const std::vector<SurfaceTriangle> want =
+            FilterSurface(s, table, c.limit, whole, region, &kept);
         ASSERT_EQ(part.size(), want.size());
         // Treats each triangle as three consecutive XYZ vertices, so 3 * size vertices are
         // compared.
@@ -121,14 +170,28 @@
             EXPECT_EQ(part.size(), whole.size());
         }
 
+        // The growing mesh: the same triangles, and each vertex keeps the grid edge id it has in
+        // the whole map's mesh.
+        SurfaceMesh wholeMesh, partMesh;
+        ExtractSurfaceMesh(s.map.MapGrid, s.map.DensityGrid, table, c.limit, wholeMesh, true, 0,
+                           c.threads);
+        ExtractSurfaceMesh(s.map.MapGrid, s.map.DensityGrid, table, c.limit, partMesh, true, 0,
+                           c.threads, {}, region);
+        ASSERT_EQ(wholeMesh.edges.size(), 3 * whole.size());
+        ASSERT_EQ(partMesh.triangles.size(), want.size());
+        EXPECT_TRUE(Same(partMesh.triangles.data()->v, want.data()->v, 3 * int(want.size())));
+        std::vector<std::uint64_t> wantEdges;
+        for (std::size_t t : kept)
+            for (int v = 0; v < 3; ++v) wantEdges.push_back(wholeMesh.edges[3 * t + v]);
+        EXPECT_EQ(partMesh.edges, wantEdges);
+
         // Contours in a middle section: squares centred within the radius.
         s.surfaces.ContourLayer = static_cast<std::int16_t>(c.n[2] / 2);
         // MapRadius is not yet set, so this produces the whole section's segments, which serve as
         // the reference.
         GenerateContour(s, c.limit, 1);
-        std::vector<ContourSegment> wholeSegs(
-            s.surfaces.ContourSegments[1].begin(),
-            s.surfaces.ContourSegments[1].begin() + s.surfaces.ContourSegmentCount[1]);
+        const std::vector<ContourSegment> wholeSegs =
+            Filled(s.surfaces.ContourSegments[1], s.surfaces.ContourSegmentCount[1]);
         // Fewer segments would make the region comparison say little.
         ASSERT_GT(wholeSegs.size(), 10u);
         s.switches.MapRadius = static_cast<float>(c.radius);
@@ -137,36 +200,58 @@
         // centre and radius.
         const MapRegion stored = ExtractionRegion(s);
         GenerateContour(s, c.limit, 1);
-        std::vector<ContourSegment> wantSegs;
-        const MapGridRecord& g = s.map.MapGrid;
-        // The section's z uses the 1-based layer, so layer 1 lies at the origin.
-        const float z = g.GridOrigin[2] + float(s.surfaces.ContourLayer - 1) * g.GridStep[2];
-        std::size_t at = 0;
-        for (int a = 1; a < c.n[0]; ++a)
-            for (int b = 1; b < c.n[1]; ++b) {
-                int q = 0;
-                const int corner[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-                for (int n = 0; n < 4; ++n)
-                    q |= IsAboveLimit(c.limit,
-                                      s.map.DensityGrid.at(a + corner[n][0], b + corner[n][1],
-                                                           s.surfaces.ContourLayer))
-                         << n;
-                // Cases 5 and 10 have diagonally opposite corners above the limit and give two
-                // segments; 0 and 15 give none; every other case gives one.
-                const int n = q == 5 || q == 10 ? 2 : q == 0 || q == 15 ? 0 : 1;
-                const float x = g.GridOrigin[0] + float(a - 1) * g.GridStep[0];
-                const float y = g.GridOrigin[1] + float(b - 1) * g.GridStep[1];
-                // Square centres are tested with the library's CentreInRegion rather than a local
-                // sum, to match its boundary rule.
-                if (CentreInRegion(stored, x + 0.5 * g.GridStep[0], y + 0.5 * g.GridStep[1], z))
-                    wantSegs.insert(wantSegs.end(), wholeSegs.begin() + at,
-                                    wholeSegs.begin() + at + n);
-                at += n;
-            }
-        ASSERT_EQ(at, wholeSegs.size());
+        const std::vector<ContourSegment> wantSegs = FilterContour(s, c.limit, wholeSegs, stored);
         ASSERT_EQ(s.surfaces.ContourSegmentCount[1], int(wantSegs.size()));
         // Each segment is compared as two consecutive endpoints.
         EXPECT_TRUE(Same(s.surfaces.ContourSegments[1].data()->end, wantSegs.data()->end,
+                         2 * int(wantSegs.size())));
+    }
+}
+
+TEST(MapRegion, ExtractFieldsFillsEachLayerAndLimitWithinTheRadius) {
+    SceneState s;
+    testing::SetGrid(s, 22, 20, 24, {-1, 2, 0.5f}, {0.8f, 0.6f, 0.7f});
+    testing::FillNoise(s, 7);
+    const CellTable table = testing::LoadedCellTable();
+    s.surfaces.CellTables = table;
+    s.surfaces.CellTables.CellTableLoaded = true;  // the scene has no data folder to read from
+    s.surfaces.ContourLayer = 12;
+    // Three different limits, so that a mix-up of layers shows; slot 0 is unused.
+    const float limits[4] = {0, -0.3f, 0.1f, 0.4f};
+    for (int L = 1; L <= kLayers; ++L) {
+        s.surfaces.Triangles[L].resize(kMaxTrianglesPerLayer);
+        s.layers.LayerLimit[L] = limits[L];
+        s.layers.LayerVisible[L] = kTrue;
+    }
+    // No radius yet: the whole map, copied because the next extraction overwrites the stores.
+    ASSERT_TRUE(ExtractFields(s));
+    std::vector<SurfaceTriangle> whole[4];
+    std::vector<ContourSegment> wholeSegs[4];
+    for (int L = 1; L <= kLayers; ++L) {
+        whole[L] = Filled(s.surfaces.Triangles[L], s.surfaces.TriangleCount[L]);
+        wholeSegs[L] = Filled(s.surfaces.ContourSegments[L], s.surfaces.ContourSegmentCount[L]);
+    }
+
+    const float centre[3] = {6.5f, 7.25f, 8.0f};
+    s.switches.MapRadius = 4.5f;
+    CentreViewOn(s, centre);
+    CentreRegionOnView(s);
+    const MapRegion region = ExtractionRegion(s);
+    ASSERT_TRUE(ExtractFields(s));
+    for (int L = 1; L <= kLayers; ++L) {
+        SCOPED_TRACE("layer " + std::to_string(L));
+        const std::vector<SurfaceTriangle> want =
+            FilterSurface(s, table, limits[L], whole[L], region);
+        const std::vector<ContourSegment> wantSegs =
+            FilterContour(s, limits[L], wholeSegs[L], region);
+        // The radius must keep a part of the map, neither nothing nor everything.
+        ASSERT_TRUE(!want.empty() && want.size() < whole[L].size());
+        ASSERT_TRUE(!wantSegs.empty() && wantSegs.size() < wholeSegs[L].size());
+        ASSERT_EQ(s.surfaces.TriangleCount[L], int(want.size()));
+        EXPECT_TRUE(
+            Same(s.surfaces.Triangles[L].data()->v, want.data()->v, 3 * int(want.size())));
+        ASSERT_EQ(s.surfaces.ContourSegmentCount[L], int(wantSegs.size()));
+        EXPECT_TRUE(Same(s.surfaces.ContourSegments[L].data()->end, wantSegs.data()->end,
                          2 * int(wantSegs.size())));
     }
 }
